The `fetch_send` branch of `HttpPlugin::handle` is hard to follow. Its worker mixes running the transfer with slicing the request body, choosing a failure text and building the JSON answer. Taking an entry out of its map by id is also written out twice, there and in `fetch_read_body`. In addition, a POST, PUT, PATCH or DELETE request stays in memory with its body after it has been answered, because it holds a reference to itself. Please simplify this code and let finished requests be freed. Pages must get the same answers, error texts and ids as today.

The worker that `fetch_send` spawns does several jobs in one lambda. It sets up the request body, runs the transfer, picks a message if the transfer fails and assembles the JSON for the page. Only the transfer needs the plugin's state and the worker thread. The other jobs are small computations on values already at hand, and written inline they hide the order of the steps that matter.

The second awkward point is how an entry leaves its map. `fetch_send` looks up `rid` in `pending_`, answers "No such request" if it is absent, moves the value out and erases the iterator. `fetch_read_body` repeats the same steps on `bodies_` with "No such answer". The move and the erase must always go together, because an entry left behind after the move would be found again with its content gone. That rule belongs in one place.

The body source hides a real defect. `request` is a reference to `pending->request`, and the lambda stored in `request.body` captures `pending` by value. The `Pending` object therefore owns a function that owns a `shared_ptr` to that same object. When the job is destroyed, its own reference goes away but the one inside the function remains, so the count never reaches zero. A GET skips this branch and is freed normally, whereas the other methods keep the request and its whole body.

I can break that cycle by letting the body source hold a view instead of an owner. The job lambda already captures `pending`, so the body lives at least as long as the `http_send` call that reads it. The function also sits inside the same object as the text it views, and nothing in the worker's setup changes `pending->body` afterwards. A `weak_ptr` would avoid the cycle too, but it would add a lock and a failure case that cannot arise here. Clearing `request.body` after the transfer would work as well, yet it is a step that is easy to lose later.

With a view there is no need for a separate `offset` in the worker's frame. `body_source` keeps the part not yet sent in `rest`, copies the smaller of the buffer and that remainder, and shortens the view from the front. The lambda has to be `mutable` for this, which `std::function` accepts even when it is called through a const request. One difference is that the position now belongs to the function object, whereas today it is a shared local. `http_send` takes the request by const reference, so it probably reads through a single function object, but I still have to check that it does not alternate between copies.

A body of 10 bytes read through a buffer of 8 shows that the slices stay the same. Today `offset` goes from 0 to 8 to 10, and the calls return 8, 2 and 0. With the view, `rest` has 10, then 2, then 0 bytes left, and the calls again return 8, 2 and 0. An empty body gives 0 at the first call in both forms, and `body_size` is still taken from `pending->body.size()`.

For the maps I want a small template, `take_entry`, that uses `std::map::extract` and returns an optional. It has to be a template because the two maps hold different types, and because `Pending` is a private struct of `HttpPlugin` that a free function cannot name. Deducing the map type and using its `mapped_type` avoids that problem without touching the header. Calling `extract` directly in both branches is also possible, but each branch would then still handle the node and its emptiness itself.

Locking does not move. `fetch_send` takes the entry and records it in `in_flight_` before `lock.unlock()`, so a cancel still meets the request in one map or the other. `take_entry` does no locking of its own, and its comment says that the caller holds `mutex_`. For `rid` 7 with an entry present, the first `fetch_send` takes it and a second one gets "No such request", as today. Likewise, the first `fetch_read_body` for a stored body returns the bytes and the next one gets "No such answer".

The failure text depends on an order that must survive. `HttpError::Kind::stopped` means that a handler returned false, and that can happen for a cancel as well as for an answer over the size limit. If `too_large` is true and the kind is `stopped`, the present lines answer "The answer is too large". `failure_text` tests `too_large` first as well, so it gives the same string. With `too_large` false the same kind gives "Request cancelled", and any other kind passes on `description`. The comment that explains this order moves along with it.

`answer_json` takes the status, the head, the URL and the body's id, and builds the same five members in the same order. The order matters because `Json` is nlohmann's `ordered_json`, which keeps members as they are written. For a 404 with one header, `content-type` with the value `text/plain`, both forms give `status` 404, whatever `http_reason` has for 404 as `statusText`, and `headers` as `[["content-type","text/plain"]]`. The page receives it through `ok_json` in either case, since an HTTP error status is not a failed transfer.

I leave the two response handlers where they are. They write into the worker's own locals and read the cancel flag, so moving them out would need another struct to carry that state and would bring little clarity. The check for a missing `responder` also stays ahead of both answers, so a call without one still ends quietly once the maps are updated.

A test should pin down what the pages see. That means a POST body longer than the client's read buffer arriving intact, the three failure texts, the member order of the JSON answer, and a second send or read with the same id being refused. The release of a finished request is harder to observe through the plugin, because `Pending` is private. Running a POST test under a leak checker is probably the simplest way to cover it.

@@ -28,6 +28,47 @@
   if (text == "PATCH") return HttpRequest::Method::patch;
   if (text == "DELETE") return HttpRequest::Method::del;
   return std::nullopt;
+}
+
+// Moves the entry of `id` out of one stage's map and erases it; none when the map doesn't hold it.
+// The caller holds the mutex that guards the map.
+template <class Map>
+std::optional<typename Map::mapped_type> take_entry(Map& stage, std::uint64_t id) {
+  auto node = stage.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Gives out the next slice of `body` and returns 0 at the end: a body of 10 bytes read through a
+// buffer of 8 yields 8, then 2, then 0. Only views the text, which must outlive the source; owning
+// the request here would make it hold itself.
+HttpBodySource body_source(std::string_view body) {
+  return [rest = body](std::span<std::uint8_t> buffer) mutable -> std::expected<std::size_t, std::string> {
+    std::size_t n = std::min(buffer.size(), rest.size());
+    std::copy_n(rest.data(), n, buffer.data());
+    rest.remove_prefix(n);
+    return n;
+  };
+}
+
+// The size limit comes before the look at the error kind, so that an answer over the limit isn't
+// reported as a cancelled request.
+std::string failure_text(const HttpError& error, bool too_large) {
+  if (too_large) return "The answer is too large";
+  if (error.kind == HttpError::Kind::stopped) return "Request cancelled";
+  return error.description;
+}
+
+// An HTTP error status such as 404 is still a successful answer here; only a failed transfer goes
+// through fail.
+Json answer_json(long status, const HttpResponseHead& head, const std::string& url, std::uint64_t body_id) {
+  Json headers = Json::array();
+  for (const auto& h : head.headers) headers.push_back(Json::array({h.name, h.value}));
+  return Json{{"status", status},
+              {"statusText", std::string(http_reason(status))},
+              {"url", url},
+              {"headers", std::move(headers)},
+              {"rid", body_id}};
 }
 
 }  // namespace
@@ -96,29 +137,20 @@
 
   if (command == "fetch_send") {
     std::unique_lock lock(mutex_);
-    auto it = pending_.find(rid);
-    if (it == pending_.end()) return respond(fail("No such request"));
-    auto pending = std::make_shared<Pending>(std::move(it->second));
+    auto taken = take_entry(pending_, rid);
+    if (!taken) return respond(fail("No such request"));
+    auto pending = std::make_shared<Pending>(std::move(*taken));
     // Taking the entry out means a request can be sent once; a second fetch_send with this id
     // finds nothing. Both maps change under one lock, so a cancel meets the request in one or the
     // other.
-    pending_.erase(it);
     in_flight_[rid] = pending->cancelled;
     lock.unlock();
 
     shell.app().blocking->spawn([this, rid, pending, responder] {
       HttpRequest& request = pending->request;
-      std::size_t offset = 0;
       if (request.method != HttpRequest::Method::get) {
         request.body_size = pending->body.size();
-        request.body = [pending, &offset](std::span<std::uint8_t> buffer) -> std::expected<std::size_t, std::string> {
-          // Gives out the next slice and returns 0 at the end: a body of 10 bytes read through a
-          // buffer of 8 yields 8, then 2, then 0.
-          std::size_t n = std::min(buffer.size(), pending->body.size() - offset);
-          std::copy_n(pending->body.data() + offset, n, buffer.data());
-          offset += n;
-          return n;
-        };
+        request.body = body_source(pending->body);
       }
       HttpResponseHead head;
       Bytes body;
@@ -156,33 +188,17 @@
         }
       }
       if (!responder) return;
-      if (!status) {
-        // Comes before the look at the error kind, so that an answer over the limit isn't reported
-        // as a cancelled request.
-        if (too_large) return responder->respond(fail("The answer is too large"));
-        if (status.error().kind == HttpError::Kind::stopped) return responder->respond(fail("Request cancelled"));
-        return responder->respond(fail(status.error().description));
-      }
-      Json headers = Json::array();
-      for (const auto& h : head.headers) headers.push_back(Json::array({h.name, h.value}));
-      // An HTTP error status such as 404 is still a successful answer here; only a failed transfer
-      // goes through fail.
-      responder->respond(ok_json(Json{{"status", *status},
-                                      {"statusText", std::string(http_reason(*status))},
-                                      {"url", request.url},
-                                      {"headers", std::move(headers)},
-                                      {"rid", body_id}}));
+      if (!status) return responder->respond(fail(failure_text(status.error(), too_large)));
+      responder->respond(ok_json(answer_json(*status, head, request.url, body_id)));
     });
     return;
   }
   if (command == "fetch_read_body") {
     std::lock_guard lock(mutex_);
-    auto it = bodies_.find(rid);
-    if (it == bodies_.end()) return respond(fail("No such answer"));
     // Moves the body out and erases the entry, so it can be read only once and in one piece.
-    Bytes bytes = std::move(it->second);
-    bodies_.erase(it);
-    return respond(ok_bytes(std::move(bytes)));
+    auto bytes = take_entry(bodies_, rid);
+    if (!bytes) return respond(fail("No such answer"));
+    return respond(ok_bytes(std::move(*bytes)));
   }
   if (command == "fetch_cancel") {
     std::lock_guard lock(mutex_);
